checkVideoMode ignores the refresh rate in the requested text. If the render system offers the same size at several rates, the player always gets the first of them, even when the configured "1024 x 768 @ 75Hz" is itself in the offered list, and no note says so.

When the request names a rate in Hz, we want the mode of the chosen size whose rate is closest to it. The size must still be chosen first, exactly as now. Requests without a Hz rate must keep today's result, and the notes must keep their present wording and conditions.

The loop in checkVideoMode ranks an offered mode only by distance, the sum of the width and height differences. Two modes that differ only in their refresh rate therefore have the same distance, and the strict `distance < best` keeps whichever comes first. Nothing in that comparison looks at the text after the '@', so a rate the player configured has no influence on the result.

Take a request of "1024 x 768 @ 75Hz" with "1024 x 768 @ 60Hz" and "1024 x 768 @ 75Hz" offered in that order. Today the first mode sets best to 0, the second also has distance 0 and is not smaller, and the function returns the 60Hz text. Since best is 0, the note is empty, so the replacement is silent. The configuration code passes the current value of the option to this function, and it probably stores the answer back, in which case a later save would lose the player's rate as well.

I want the rate to be a tie-breaker and nothing more. Adding it to distance would be shorter, but it would mix pixels with hertz: a wrong size at the right rate could then beat the right size at a slightly different rate. Returning early when the requested text equals an offered one would fix the example above, but it would depend on identical spacing and would do nothing for a request of 74Hz. Comparing rates only between modes of one size avoids both problems.

The tie-breaker has to compare sizes and not just distances. Two different sizes can be equally far from the request, and there the existing rule that the earliest one wins should hold whatever their rates are. So the loop remembers nearestSize, and a later mode replaces the current choice at equal distance only if it has that same size and a smaller rate gap. Offered sizes are always positive, because modeSize returns nothing for zero or negative values, so an initial nearestSize of 0 by 0 can never match by accident.

Reading the rate needs some care, because the text after '@' is not always a rate. A render system may put a colour depth there, such as "@ 32-bit colour", and 32 must not be taken for hertz. I accept a positive whole number followed by "Hz", with optional spaces between them, and treat everything else as no rate. std::strtol suits this, as cstdlib is already included, and when there are no digits it yields 0, which the positive check rejects. A fractional text such as "59.94Hz" also counts as no rate, because ".94Hz" is left after the number.

If the request has no rate, every gap is 0, no mode can improve on another of the same size, and the earliest is kept as before. If the request has a rate but an offered mode has none, that mode gets the largest possible gap, so any mode of the same size with a known rate is preferred to it. Equal gaps keep the earliest: for a request of 75Hz, modes at 60Hz and 90Hz are both 15 away, and the first one listed stays.

The note keeps its meaning, which concerns the size. With "1024 x 768 @ 74Hz" requested from the same two modes, the gaps are 14 and 1, so the 75Hz text is returned, and best is still 0, so the note is still empty. I will say in the comment on that check that the rate may differ. The note texts themselves do not change.

A test should pin the 75Hz request against the list with 60Hz first, and the same list with a request of "1024 x 768", which must still give the 60Hz text. Further cases worth having are the 74Hz request, a "@ 32-bit colour" request that keeps the earliest mode, and two different sizes at equal distance where the later one has the matching rate but the earlier one must win.

@@ -2,7 +2,8 @@
  * Matches a requested video mode text against the modes the render system offers, and finds a
  * window size that fits the room there is. Sizes are read from mode texts such as "1024 x 768 @
  * 60Hz" by dropping the refresh part and the spaces. Any text that gives no positive size counts
- * as no size.
+ * as no size. A refresh rate in the requested text only settles which of several offered modes of
+ * the same size is used.
  */
 #include "app/VideoModeCheck.h"
 
@@ -29,6 +30,27 @@
     return parsed;
 }
 
+// "1024 x 768 @ 60Hz" -> 60. Only a positive whole number followed by "Hz" is a rate; other text
+// after the '@', such as "32-bit colour", is none.
+std::optional<long> modeRate(const std::string& mode) {
+    const auto at = mode.find('@');
+    if (at == std::string::npos) return std::nullopt;
+    const char* text = mode.c_str() + at + 1;
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    while (*end == ' ') ++end;
+    if (rate <= 0 || std::string(end) != "Hz") return std::nullopt;
+    return rate;
+}
+
+// How far the refresh rate of an offered mode is from the wanted one. With no rate wanted all modes
+// are equally good; an offered mode without a rate is the worst match for a wanted one.
+long rateGap(const std::optional<long>& wantedRate, const std::string& mode) {
+    if (!wantedRate) return 0;
+    const auto rate = modeRate(mode);
+    return rate ? std::labs(*rate - *wantedRate) : std::numeric_limits<long>::max();
+}
+
 // An offered mode as a player reads it: "1366x768", whatever padding the
 // render system's own text has ("1366 x  768").
 std::string shown(const std::string& mode) {
@@ -46,23 +68,32 @@
     }
     if (!wanted)
         return {offered.front(), "Video Mode \"" + requested + "\" is not a usable size; using " + shown(offered.front())};
+    const auto wantedRate = modeRate(requested);
     const std::string* nearest = nullptr;
+    std::pair<int, int> nearestSize{};
     long best = std::numeric_limits<long>::max();
+    long bestGap = std::numeric_limits<long>::max();
     for (const auto& mode : offered) {
         const auto size = modeSize(mode);
         if (!size) continue;
         // Closeness is the sum of the width and height differences. For 1280x720, an offered
         // 1280x768 is 48 away and 1366x768 is 86+48=134, so 1280x768 is chosen.
         const long distance = std::labs(long(size->first) - wanted->first) + std::labs(long(size->second) - wanted->second);
-        // The strict comparison keeps the earliest of equally near modes.
-        if (distance < best) {
+        const long gap = rateGap(wantedRate, mode);
+        // The strict comparisons keep the earliest of equally near modes. The refresh rate counts
+        // only between modes of the same size, never between two sizes that are equally near.
+        const bool betterRate = *size == nearestSize && gap < bestGap;
+        if (distance < best || betterRate) {
             best = distance;
+            bestGap = gap;
+            nearestSize = *size;
             nearest = &mode;
         }
     }
     if (!nearest)
         return {offered.front(), "Video Mode \"" + requested + "\": no offered mode has a size; using " + shown(offered.front())};
-    // A distance of zero means the exact size is offered, so there is nothing to note.
+    // A distance of zero means the exact size is offered, so there is nothing to note, even if the
+    // refresh rate differs from the requested one.
     if (best == 0) return {*nearest, ""};
     return {*nearest, "Video Mode \"" + requested + "\" is not offered; using " + shown(*nearest)};
 }
